The seam tests check the small rules behind the subcommands mostly on plain input. The retimed batch times never go back, the path rules meet batches of one event, and index ranges are parsed but not asked which batches they hold. Please extend the cases to batches out of time order, gaps after a capped one, fewer gaps than are kept, the order of the busiest prefixes, batches kept in part, and time windows given in seconds or as ISO times. Otherwise a regression there could pass unnoticed. No existing check should be weakened.

These tests guard the building blocks that the subcommands share: the retimer, the trackers, batch ranges and selections. The checks they already make are sound, but the inputs are tidy. The headers promise more than that, for instance about batches out of order and about batches that lose only some of their events. I want each of those promises tied to a concrete value. Only tests change, and every expectation has to hold for the program as it stands.

The retimer table is the clearest case. Its three rows use the input times 0, 1, 4, 9, then 0, 5, 6, 6, then 0, 2, 3, 10, so no time ever goes back. In the third row the only gap that is actually capped is the last one. That row therefore says nothing about the batch after a capped gap, although retimer::next moves its reference at exactly that point.

For the cap I use normal speed, a cap of 5 and the input times 0, 100, 103, 120. The second batch would be 100 after the first, so it lands at 5 and becomes the reference. The third is 3 later and lands at 8. The fourth would land at 25, which is 17 after 8, so it is capped to 13. The expected output is 0, 5, 8, 13. If the reference stayed at the first batch, the third batch would compute to 103 and be capped to 10, and the row would fail.

For a time that goes back I use 5, 3, 9 at normal speed. The second batch computes to 3, which is not after 5, so it moves up to 6. The third is still measured from the first batch and gives 9. Had the reference followed the adjusted batch, the result would be 12. The row thus pins both the strict increase and the absence of drift. A further row with a shift of -3 turns 2, 4 into -1, 1, which shows that a negative first time is left alone.

Rounding is promised to go away from zero for halves, and retimer::scaled has a separate branch for negative distances. The output of next mostly hides that branch, because a backward batch is lifted to one nanosecond after the one before. So I compare scaled on the negated last input time with the negated result for the positive one. At double speed the last time of the first row is 9, which gives 5, and -9 must give -5.

The failure message of that loop also needs attention. It prints int(speed / ns_per_s), which is 0 for the half-speed row and would be 1 for all three new rows. Printing the speed and the first input time with format_seconds tells the new rows apart, since they start at 0, 5 and 2 nanoseconds. This changes no check, only what a failure says.

In the comparison of the trackers with full counting, longest[i] is read for five values of i without a look at the size of longest. If gap_tracker returned too few gaps, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size before the loop fixes that. With 199 gaps added to a tracker that keeps five, the size has to be 5.

The heavy_hitters loop has a similar hole. It checks each entry that top returns, so an empty result would satisfy it, and so would one in the wrong order. I check that the number of entries is the smaller of 64 and the number of distinct keys. I also check that counts fall and that equal counts are ordered by key, as the header says. Finally, asking for three entries must give the first three of the full answer. These hold in the approximate rounds too, because an evicted key is replaced and the counters stay full.

Small fixed inputs suit the remaining tracker rules better than random ones, so they get a test of their own. For peak_window with a width of one second, I feed 2 events at 4.5 seconds, then 3 at 4 seconds, then 1 at 4.5 seconds. The header says that a batch out of order starts the window afresh, so the peak is 4 and it begins at 4 seconds. A sum that kept the first batch would show 6. I avoid ties between windows, since the header does not say which of two equal windows wins.

The same test gives a tracker with room for five gaps only three of them, of lengths 4, 9 and 4. The answer must hold three gaps with the indexes 2, 1, 3, because equal lengths stay in file order. It also covers prefix_of, where a path of one component and the root itself are their own prefixes.

The range table calls parse_batch_range and compares first and end, but it never asks the range which batches it holds, and it never looks at error. The message matters more than it seems. On the command line, a value's parser reports a refusal through its text, and an empty text means accepted. A refusal of "a:b" that left error empty would pass the present check and yet be taken silently by the program. I therefore require a message for each refused text in the table.

For accepted texts I ask holds about the borders. "3:7" must hold 3 and 6 but neither 2 nor 7. An open end such as "3:" must hold an index a million further on and the one after that. I do not add ranges like "7:3", because whether those are refused is something the header leaves unsaid, and a guess has no place in a test.

Selections get a batch of four events, two under /t8/n2 between two under /t8/n3. Including /t8/n2 must leave the middle two in order, and excluding it must leave the outer two. A rule for /t9 leaves either nothing, in which case the batch is not kept, or all four. I do not combine include and exclude rules, because their precedence is a matter for the filter and would have to be checked there first.

For time windows I use 10 to 20 seconds, once as plain seconds, once as ISO times and once mixed, on a log that starts at 1700000000, which is 2023-11-14T22:13:20Z. Batches at 5, 15 and 25 seconds must be refused, kept and refused. I pass the start in the plain case as well, since it must be ignored there. The exact borders stay out, because the header does not state whether the upper one is included. The comparisons of order need std::is_sorted and std::equal, so I include algorithm, which the existing std::stable_sort call calls for anyway.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -198,12 +199,17 @@
         {2 * ns_per_s, {}, 0, {0, 1, 4, 9}, {0, 1, 2, 5}},     // halves round away from zero
         {4 * ns_per_s, {}, 0, {0, 5, 6, 6}, {0, 1, 2, 3}},     // 1.25 down, 1.5 up, no gap: 1 ns on
         {ns_per_s / 2, {4}, 3, {0, 2, 3, 10}, {3, 7, 9, 13}},  // doubled, capped at 4 exactly
+        {ns_per_s, {5}, 0, {0, 100, 103, 120}, {0, 5, 8, 13}},  // times after a capped gap count from its end
+        {ns_per_s, {}, 0, {5, 3, 9}, {5, 6, 9}},                // a time going back: 1 ns on, no drift after
+        {ns_per_s, {}, -3, {2, 4}, {-1, 1}},                    // shifted below zero
     };
     for (const auto& [speed, cap, shift, in, want] : rows) {
         logtool::retimer clock(speed, cap, shift);
         times got;
         for (const nanos t : in) got.push_back(clock.next(t));
-        EXPECT_TRUE(got == want) << int(speed / ns_per_s);
+        EXPECT_TRUE(got == want) << "speed " << format_seconds(speed) << ", first " << format_seconds(in[0]);
+        // Distances back in time round as those forward do.
+        EXPECT_TRUE(clock.scaled(-in.back()) == -clock.scaled(in.back())) << "speed " << format_seconds(speed);
     }
     // check's gaps and timeline's bins: exactly on the limit is not over it, exactly on an edge opens a bin.
     temp_dir dir;
@@ -218,6 +224,33 @@
     ASSERT_GE(rows_out.size(), 6U);
     for (const auto& [row, range] : {std::pair{3, "0:1"}, {4, "1:2"}, {5, "2:2"}})
         EXPECT_NE(rows_out[size_t(row)].find(range), string::npos) << rows_out[size_t(row)];
+}
+
+// The trackers off the plain case: batches back in time, fewer gaps than are kept, equal gaps, short paths.
+TEST(Seam, TrackersOnDisorderTiesAndShortInputs) {
+    // batches as (half seconds, events); the peak, and the half second its window's first batch is at
+    using fed = std::vector<std::pair<int, long long>>;
+    const std::tuple<fed, long long, int> windows[] = {
+        {{{0, 3}, {9, 4}}, 4, 9},          // the later window is the busier
+        {{{0, 5}, {9, 4}}, 5, 0},          // the earlier one is
+        {{{0, 1}, {1, 1}, {2, 2}}, 3, 1},  // the first batch has left the window
+        {{{9, 2}, {8, 3}, {9, 1}}, 4, 8},  // back in time: counted afresh from there
+    };
+    const nanos half = ns_per_s / 2;
+    for (const auto& [seen, peak, at] : windows) {
+        logtool::peak_window w(ns_per_s);
+        for (const auto& [t, events] : seen) w.add(half * t, events);
+        EXPECT_TRUE(w.peak() == peak && w.at() == half * at) << w.peak() << " at " << format_seconds(w.at());
+    }
+    logtool::gap_tracker gaps(5);
+    EXPECT_TRUE(gaps.longest().empty());
+    for (const auto& [length, index] : {std::pair{4, 1}, {9, 2}, {4, 3}}) gaps.add({length, 0, index});
+    std::vector<long long> order;
+    for (const logtool::batch_gap& g : gaps.longest()) order.push_back(g.index);
+    EXPECT_EQ(order, (std::vector<long long>{2, 1, 3}));
+    for (const auto& [path, prefix] :
+         {std::pair{"/a1/b2/c3/d4", "/a1/b2"}, {"/a1/b2", "/a1/b2"}, {"/a1", "/a1"}, {"/", "/"}})
+        EXPECT_EQ(logtool::prefix_of(path), prefix);
 }
 
 // The trackers against counting everything: the longest gaps and, while the keys fit, exact prefix counts.
@@ -238,10 +271,17 @@
         }
         std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.length > b.length; });
         const auto longest = gaps.longest();
+        ASSERT_EQ(longest.size(), 5U);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_TRUE(longest[i].length == all[i].length && longest[i].index == all[i].index);
         EXPECT_EQ(hits.approximate(), round >= 10 && counts.size() > 64);
-        for (const auto& [key, n] : hits.top(64))
+        const auto top = hits.top(64), few = hits.top(3);
+        EXPECT_EQ(top.size(), std::min<size_t>(64, counts.size()));
+        EXPECT_TRUE(std::is_sorted(top.begin(), top.end(), [](auto& a, auto& b) {
+            return a.second != b.second ? a.second > b.second : a.first < b.first;
+        }));
+        EXPECT_TRUE(few.size() == 3 && std::equal(few.begin(), few.end(), top.begin()));
+        for (const auto& [key, n] : top)
             EXPECT_TRUE(hits.approximate() ? n >= counts[key] : n == counts[key]) << key;
     }
 }
@@ -258,6 +298,12 @@
         EXPECT_TRUE(logtool::parse_batch_range(text, r, error) == (first >= 0) && r.first == first &&
                     r.end == end)
             << text;
+        // The command line takes an empty message for a text accepted.
+        EXPECT_TRUE(first >= 0 || !error.empty()) << text;
+        if (first < 0) continue;
+        const long long last = end < 0 ? first + 1000000 : end - 1;
+        EXPECT_TRUE(!r.holds(first - 1) && r.holds(first) && r.holds(last)) << text;
+        EXPECT_EQ(r.holds(last + 1), end < 0) << text;
     }
     // -p as given on the command line, the event's path, kept
     const std::tuple<const char*, const char*, bool> paths[] = {
@@ -273,4 +319,48 @@
     }
 }
 
+// What the path rules leave of a batch, and time windows in seconds and by ISO times.
+TEST(Seam, SelectionsKeepPartsOfBatchesAndWindowsOfEitherTimeForm) {
+    const strings all = {"/t8/n3/a", "/t8/n2/b", "/t8/n2/c", "/t8/n3/d"};
+    // the path, whether it is included (else excluded), the events left
+    const std::tuple<const char*, bool, strings> rules[] = {{"/t8/n2", true, {"/t8/n2/b", "/t8/n2/c"}},
+                                                            {"/t8/n2", false, {"/t8/n3/a", "/t8/n3/d"}},
+                                                            {"/t9", true, {}},
+                                                            {"/t9", false, all}};
+    for (const auto& [rule, include, left] : rules) {
+        logtool::selection s;
+        if (include)
+            s.include_path(rule);
+        else
+            s.exclude_path(rule);
+        logtool::log_batch b;
+        b.batch.cmd = CMD_CLEAR_LEAF;
+        b.batch.events.resize(all.size());
+        for (size_t i = 0; i < all.size(); ++i) b.batch.events[i].path = all[i];
+        EXPECT_EQ(s.keeps(b), !left.empty()) << rule << include;
+        strings got;
+        for (const event_instance_t& e : b.batch.events) got.push_back(e.path);
+        EXPECT_EQ(got, left) << rule << include;
+    }
+    // The window from 10 s to 20 s of a log started at 22:13:20; whether the start is needed to place it.
+    const nanos start = nanos(1700000000) * ns_per_s;
+    for (const auto& [from, to, iso] : {std::tuple{"10", "20", false},
+                                        {"2023-11-14T22:13:30Z", "2023-11-14T22:13:40Z", true},
+                                        {"10", "2023-11-14T22:13:40Z", true}}) {
+        logtool::selection s;
+        string error;
+        ASSERT_TRUE(logtool::parse_time_arg(from, s.from.emplace(), error)) << error;
+        ASSERT_TRUE(logtool::parse_time_arg(to, s.to.emplace(), error)) << error;
+        EXPECT_EQ(s.needs_start(), iso) << from << " " << to;
+        for (const int at : {5, 15, 25}) {
+            logtool::log_batch b;
+            b.batch.time = timespec{at, 0};
+            b.batch.cmd = CMD_CLEAR_LEAF;
+            b.batch.events.resize(1);
+            b.batch.events[0].path = "/t8/n2/l";
+            EXPECT_EQ(s.keeps(b, start), at == 15) << from << " " << to << " at " << at;
+        }
+    }
+}
+
 }  // namespace
